The tests for loading a stored document into the editor check uneven things once the load comes to nothing. After a cancelled modification and reversal the stored rows are compared. After a refused or failed load they are not, and each of those tests looks at its own few parts of the editor. A recurring template's schedule is not compared either. Hold the refused, failed and cancelled loads here to the same outcome: nothing of the document left in the editor, its stored rows unchanged. Also cover loading a second document over one still open, for modification and for reversal.

A load in this editor can come to nothing in three ways. It can be refused because of a lock or because the document belongs to another firm, it can break halfway, or it can succeed and then be cancelled. The outcome should be the same each time: the editor holds no stored document and the database rows are as they were. The present tests all approach that outcome, but each one checks a different part of it.

The cancel at the end of `ModificareaSiStornareaApoiAnulareaElibereazaBlocareaFaraSchimbari` is the thorough one. It checks `idFactCrt`, the lock renewal, the kind box, the reversal and modification flags, the number of lines, and finally `stocat(idf)` against a snapshot. `DocumentBlocatDeAltUtilizatorNuSeIncarca` checks only `idFactCrt`, the lock rows and the button text. It never compares stored rows, so a refused load that wrote to the document would still pass.

The failure tests have the same gap. `OEroareInTimpulIncarcariiAnuleazaTotul` promises in its name that everything is undone, yet it checks neither the lines in the grid, nor the reversal flag, nor the stored rows. `IncarcareaEsuataSeNumesteInCutie` runs a failing reversal and afterwards looks at the messages, `idFactCrt` and the lock rows. A reversal flag left on after that failure would go unnoticed, although a reversal is where it matters most.

The snapshot itself is also too narrow. `stocat` reads the row of `facturi` and the rows of `facturiproduse`, which is enough for an ordinary invoice. A recurring template also has a row in `facturiperiodice`, and the loop over the document kinds inserts one with 12 due days for some of its cases. Nothing checks that such a row survives a load and a cancel.

I want one fixture method that states the common outcome, called wherever a load is given up or refused. `verificaNimicRamas` takes the document's id, its earlier snapshot and a short name for the case. It checks that no document is open, no lock is being renewed, neither flag is set, the kind box is enabled and the document has no lines, and then it compares the stored rows. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper without saying which call it came from.

The alternative is to copy the missing checks into each test. That is how the tests came to differ, and the next part of the editor's state would again reach only some of them. I also considered moving this into the fixture's teardown, but that does not work: several scenarios probably end with something legitimately in the editor, and a teardown does not know which document to compare.

Some checks stay out of the helper on purpose. The number of lock rows depends on the case: after a refusal caused by the same user's lock, `randuriBlocare(doc2)` must still be 1, while after a failure it must be 0. The button text depends on the document kind, and I am not certain which kind the editor goes back to after a cancelled proforma. So the lock counts and the `"&Inregistreaza Factura"` checks stay in the tests that already have them.

The lock object needs care. The failure test asserts that `blocare()` is not null before it uses it, and I cannot rely on the object existing after a load refused at the door. The helper therefore checks that there is no object that is renewing, which holds whether the pointer is null or the object is idle. The existing `ASSERT_NE` in the failure test stays, so that check loses nothing.

For the schedule I extend `stocat` with a third query on `facturiperiodice` by `idfactura`. Take a template stored with 12 due days and suppose a cancelled load rewrote them to 30. Under the present lines the snapshot holds only the document row and its product rows, so the lists before and after are equal. With the third query the list also holds the schedule row, one with 12 and the other with 30, and the comparison fails. A document without a schedule contributes no further strings.

The timing of the snapshot matters in the loop over the kinds. It has to be taken after the optional insert into `facturiperiodice`, otherwise the test's own setup would look like a change made by the editor. It also has to come before `modificaFactura`, so that a write during the load itself is caught as well as one during the cancel. I place it just before the answers are queued, which meets both conditions.

One path has no proper coverage: loading a document while a different one is still open. The long test does load twice, but it loads the same document, so one lock row afterwards says nothing about a second id. If the first document's lock stayed behind, other desks would be kept out of it although nobody was working on it.

The new test runs the four combinations of modification and reversal for the first and second document. The second document gets an extra line, `Transport` with quantity 4, so that its three lines identify it. Take a reversal followed by a modification: the first document must have 0 lock rows and the second 1, the third line must show `"4"`, and the button must read `"&Valideaza modificari"`. In the opposite order the same cell shows `"-4"` and the reversal flag is on. A sign or flag carried over from the first load fails one of these checks.

I compare the number box only when the second document is loaded for modification, since a reversal takes a number of its own and the long test already pins that down. Each combination ends with `anuleazaModificari(false)`, after which both documents go through the helper. This shows that replacing one load with another writes nothing to either document, and it gives the next combination a clean editor.

Every expectation here describes what the editor already promises: its `modificaFactura` is documented to leave nothing of the document behind when the load fails, and its cancel to start a new one. So I expect the program to need no change. The point I would still confirm by running the tests is the reversal flag after a failed load, because so far it is checked only after a cancel. The existing checks are either kept where they are or made by the helper at the same moment.

@@ -86,11 +86,25 @@
     int randuriBlocare(int idf) {
         return randuri::numara("select count(*) from blocari where idoperand=? and idoperatie=1", {idf});
     }
-    // Every stored column of the document and its lines, to show that nothing changed.
+    // What a load refused, failed or cancelled leaves: nothing of a stored document in the editor, and the document
+    // `idf` stored as it was (`inainte`, from stocat). The lock rows are the caller's to count: a refusal leaves the
+    // other holder's.
+    void verificaNimicRamas(int idf, const QStringList& inainte, const std::string& caz) {
+        SCOPED_TRACE(caz);
+        EXPECT_EQ(fereastra().idFactCrt(), -1);
+        EXPECT_FALSE(ed().blocare() && ed().blocare()->seReinnoieste());
+        EXPECT_FALSE(ed().modificareInCurs());
+        EXPECT_FALSE(ed().stornareInCurs());
+        EXPECT_TRUE(ed().controale().cmbTipAct->isEnabled());
+        EXPECT_EQ(ed().linii().document().numar(), 0);
+        EXPECT_EQ(stocat(idf), inainte);
+    }
+    // Every stored column of the document, its lines and its recurring schedule, to show that nothing changed.
     QStringList stocat(int idf) {
         QStringList r;
         for (const char* sql :
-             {"select * from facturi where id=?", "select * from facturiproduse where idfactura=? order by id"}) {
+             {"select * from facturi where id=?", "select * from facturiproduse where idfactura=? order by id",
+              "select * from facturiperiodice where idfactura=? order by id"}) {
             bd::Interogare q(QString::fromLatin1(sql), {idf});
             while (q.next()) {
                 QStringList v;
@@ -178,19 +192,60 @@
     raspunsuri->raspuns(mesaje::Yes);
     ed().controale().cmdAnuleaza->click();
     EXPECT_EQ(randuriBlocare(idf), 0);
-    EXPECT_EQ(fereastra().idFactCrt(), -1);
-    EXPECT_FALSE(ed().blocare()->seReinnoieste());
+    verificaNimicRamas(idf, inainte, "cancelled reversal");
     EXPECT_EQ(ed().controale().cmdInregistreaza->text(), "&Inregistreaza Factura");
-    EXPECT_TRUE(ed().controale().cmbTipAct->isEnabled());
     EXPECT_TRUE(ed().controale().txtNumar->isEnabled());
-    EXPECT_FALSE(ed().stornareInCurs());
-    EXPECT_FALSE(ed().modificareInCurs());
     EXPECT_FALSE(ed().cmbMoneda_Locked);
-    EXPECT_EQ(ed().linii().document().numar(), 0);
     EXPECT_EQ(sesiune().precizie(), 2);
     EXPECT_EQ(sesiune().idMonedaCurenta(), monedaInainte);
     EXPECT_FALSE(ed().antetEditor().monedaProprie.has_value());
-    EXPECT_EQ(stocat(idf), inainte);
+}
+
+// A document loaded over another still in the editor: the first is given up with its lock, and the second shows as
+// its own command asks, with no line, sign or state of the first.
+TEST_F(IncarcareInMain, UnDocumentIncarcatPesteAltulIlElibereazaPePrimul) {
+    struct Caz {
+        const char* nume;
+        bool stornPrimul;
+        bool stornAlDoilea;
+    };
+    const Caz cazuri[] = {
+        {"modification over modification", false, false},
+        {"reversal over modification", false, true},
+        {"modification over reversal", true, false},
+        {"reversal over reversal", true, true},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        const int primul = factura();
+        const int alDoilea = factura();
+        linie(alDoilea, 3, "Transport", 4, 5, 3.8, {});  // the line that tells the second from the first
+        const QStringList inaintePrimul = stocat(primul);
+        const QStringList inainteAlDoilea = stocat(alDoilea);
+
+        ASSERT_TRUE(socluri::editor().modificaFactura(primul, c.stornPrimul))
+            << raspunsuri->ultimulText().toStdString();
+        EXPECT_EQ(randuriBlocare(primul), 1);
+        ASSERT_TRUE(socluri::editor().modificaFactura(alDoilea, c.stornAlDoilea))
+            << raspunsuri->ultimulText().toStdString();
+        EXPECT_EQ(randuriBlocare(primul), 0);
+        EXPECT_EQ(randuriBlocare(alDoilea), 1);
+        EXPECT_EQ(fereastra().idFactCrt(), alDoilea);
+        EXPECT_EQ(ed().stornareInCurs(), c.stornAlDoilea);
+        EXPECT_EQ(ed().controale().cmdInregistreaza->text(),
+                  c.stornAlDoilea ? "&Valideaza stornare" : "&Valideaza modificari");
+        if (!c.stornAlDoilea) {
+            EXPECT_EQ(ed().controale().txtNumar->text(), QString::number(ultimNumar));
+        }
+        ASSERT_EQ(ed().linii().document().numar(), 3);
+        EXPECT_EQ(celula(2, "PRODUS"), "Transport");
+        EXPECT_EQ(celula(2, "CANTITATE"), c.stornAlDoilea ? "-4" : "4");
+
+        ed().anuleazaModificari(false);
+        EXPECT_EQ(randuriBlocare(alDoilea), 0);
+        verificaNimicRamas(primul, inaintePrimul, "the first document");
+        verificaNimicRamas(alDoilea, inainteAlDoilea, "the second document");
+    }
 }
 
 TEST_F(IncarcareInMain, AnulareaFaraDocumentIntreabaSiNuAtingeBlocarile) {
@@ -206,24 +261,29 @@
 
 TEST_F(IncarcareInMain, DocumentBlocatDeAltUtilizatorNuSeIncarca) {
     const int idf = factura();
+    const QStringList inainte = stocat(idf);
     const int altul = randuri::utilizator("ion");
     ASSERT_TRUE(blocari::adaugaBlocare(altul, idf, CodOperatieBlocare::Document));
     EXPECT_FALSE(socluri::editor().modificaFactura(idf, false));
     EXPECT_TRUE(raspunsuri->aAfisat("Factura/avizul este in curs de modificare de catre utilizatorul ion!!!"));
-    EXPECT_EQ(fereastra().idFactCrt(), -1);
+    verificaNimicRamas(idf, inainte, "locked by another user");
     EXPECT_EQ(randuri::numara("select count(*) from blocari where idoperand=? and idutilizator<>?", {idf, altul}), 0);
     // the same user's lock from another workstation refuses too
     const int doc2 = factura();
+    const QStringList inainteDoc2 = stocat(doc2);
     ASSERT_TRUE(blocari::adaugaBlocare(0, doc2, CodOperatieBlocare::Document));
     EXPECT_FALSE(socluri::editor().modificaFactura(doc2, false));
     EXPECT_EQ(randuriBlocare(doc2), 1);
+    verificaNimicRamas(doc2, inainteDoc2, "locked by the same user elsewhere");
     EXPECT_EQ(ed().controale().cmdInregistreaza->text(), "&Inregistreaza Factura");
     // another firm's document is not loaded either
     const int alta = randuri::firma("Alta");
     const int strain =
         documenttest::Document{.idFurnizor = alta, .numar = 1, .data = QDate(2026, 1, 5), .idMoneda = ron}.scrie();
+    const QStringList inainteStrain = stocat(strain);
     EXPECT_FALSE(socluri::editor().modificaFactura(strain, false));
     EXPECT_EQ(randuriBlocare(strain), 0);
+    verificaNimicRamas(strain, inainteStrain, "another firm's document");
 }
 
 // A catalogue whose currency switch fails: the load breaks after the lock was taken.
@@ -235,18 +295,16 @@
     const int idf = factura();
     socluri::Catalog& real = socluri::catalog();
     CatalogCuEroare rau;
+    const QStringList inainte = stocat(idf);
     socluri::inregistreaza(&rau);
     const bool incarcat = socluri::editor().modificaFactura(idf, false);
     socluri::inregistreaza(&real);
     EXPECT_FALSE(incarcat);
     EXPECT_TRUE(raspunsuri->aAfisat("moneda lipsa"));
     EXPECT_EQ(randuriBlocare(idf), 0);
-    EXPECT_EQ(fereastra().idFactCrt(), -1);
     ASSERT_NE(ed().blocare(), nullptr);
-    EXPECT_FALSE(ed().blocare()->seReinnoieste());
-    EXPECT_FALSE(ed().modificareInCurs());
+    verificaNimicRamas(idf, inainte, "failed load");
     EXPECT_EQ(ed().controale().cmdInregistreaza->text(), "&Inregistreaza Factura");
-    EXPECT_TRUE(ed().controale().cmbTipAct->isEnabled());
 }
 
 // A load into the editor that fails is told naming it: the list's Modifica, and a reversal's load.
@@ -275,13 +333,14 @@
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.comanda);
+        const QStringList inainte = stocat(idf);
         raspunsuri->afisate.clear();
         socluri::inregistreaza(&rau);
         c.incarca();
         socluri::inregistreaza(&real);
         EXPECT_TRUE(raspunsuri->aAfisat(c.mesaj)) << raspunsuri->ultimulText().toStdString();
         for (const auto& m : raspunsuri->afisate) EXPECT_FALSE(m.text.startsWith("Eroare: ")) << m.text.toStdString();
-        EXPECT_EQ(fereastra().idFactCrt(), -1);
+        verificaNimicRamas(idf, inainte, "failed load");
         EXPECT_EQ(randuriBlocare(idf), 0);
     }
     ceas::reseteaza();
@@ -502,6 +561,7 @@
                 "(gen_id(gen_facturiperiodice_id,1),?,12,?)",
                 {idf, c.tipSablon});
         raspunsuri->afisate.clear();
+        const QStringList inainte = stocat(idf);  // with the template's schedule, when it has one
         for (mesaje::Raspuns r : c.raspunsuri) raspunsuri->raspuns(r);
         ASSERT_TRUE(socluri::editor().modificaFactura(idf, false)) << caz.toStdString();
         EXPECT_EQ(ed().controale().cmbTipAct->currentIndex(), c.index) << caz.toStdString();
@@ -520,6 +580,7 @@
         }
         EXPECT_EQ(randuriBlocare(idf), 1) << caz.toStdString();
         ed().anuleazaModificari(false);
+        verificaNimicRamas(idf, inainte, caz.toStdString());
         EXPECT_EQ(randuriBlocare(idf), 0) << caz.toStdString();
     }
 }
